In the test of the several-page book, a check that fails while the book is being posted, or while the shown balances are compared, does not stop the test. It carries on with a shorter book or past a wrong balance. A balance failure is also reported without saying which of the five comparisons found it, and a shown row that is missing from the expected balances passes if its cell is blank. Such a failure should end the test at the step that met it and say which entry or row was wrong, so that the first message points to the cause.

The weakness comes from how the Qt Test macros work. When QVERIFY2, QVERIFY or QCOMPARE fails, it records the failure and executes a plain return. In a test function that return ends the test, but in a helper it ends only the helper. Both postBook and checkShownBalances are void functions that use these macros, so their caller cannot tell a normal return from a failed one. The comment in postBook even admits this: the test is marked as failed but carries on with a shorter book.

Take a refused posting at entry 20 as an example. Under the present lines QVERIFY2 reports r.message, postBook returns, and the account holds the 20 rows of entries 0 to 19. The test then opens the banking window, and the check that loadedCount() is below 160 passes easily, because there are not even 160 rows to load. That check exists to prove that only a page was loaded, and here it proves nothing. What follows is a series of results about a book that nobody meant to test, mixed with the one message that matters.

The reservation of the entry number has a harder version of the same problem. The line dereferences the result of reserveNextRefNo without looking at it. Since the result is dereferenced and the call can presumably fail, it is most likely a std::optional, and dereferencing an empty one is undefined behaviour. The posting could then run with a garbage number, or the test program could crash, instead of the test stating that no number was reserved. I test the result first and copy the number only when there is one.

In checkShownBalances the location is lost as well. QCOMPARE reports the line it stands on, which is the single line inside the loop, whichever of the five calls reached it. Those calls cover the window as opened, after the scroll to the top, after the jump to the first row, after the seventy steps down, and after the deposit in the middle of the account. Each of them exercises a different way for rows to arrive, so knowing which one failed is most of the diagnosis. The row index and the record number are not in the message either.

There is also a hole in the comparison itself. The expected text is read with expected.value(), which gives an empty QString for a record that the hash does not hold. The comment says that such a record therefore fails, but that is true only while the cell has some text. If record 42 is shown in row 7, is absent from the hash and has a blank balance cell, QCOMPARE compares two empty strings and passes. A row that does not belong to the account, drawn without a balance, is exactly the sort of defect this check should catch.

I therefore let both helpers return a QString that describes the first thing that went wrong and is empty when nothing did. Each caller compares that text with QString() through QCOMPARE in the test function itself. A failure now returns from the test function, the reported line is the line of the call, and the actual value in the message is the description. For the refused posting at entry 20, the test stops at the postBook call with "entry 20: the posting is refused: " followed by r.message, and no window is opened.

The obvious alternative is to keep the macros in the helpers and put a check of QTest::currentTestFailed() after each call. It would stop the test, but the reported line would still be the one inside the helper, and every call would need a second statement that is easily forgotten. Turning the helpers into macros would give the right line, but at the price of a loop and several locals hidden in a macro. Returning the text solves both problems with one ordinary function each.

A returned text has its own risk, because a caller can ignore it, and then a failure would not even be recorded. That would be worse than today, so both functions carry [[nodiscard]] and the compiler warns about a call whose result is dropped. I also rename checkShownBalances to firstWrongBalance, since it no longer checks anything by itself and the new name reads properly inside the comparison. Both helpers are local to this test source, so no other file should be affected.

In the balance helper I look the record up with constFind and treat a missing one as a fault of its own before comparing any text. For record 42 in row 7 the result is "row 7: record 42 is not among the account's rows", whatever the cell shows. For a record that is present, the comparison is the same as before: a cell showing "1,310.50" against an expected "1,300.50" gives a text with the row, the record and both amounts. The empty list stays a failure too, now with a text that says so.

The order of the steps in postBook does not change. The number is still reserved before the posting, the amount and narrative are set as before, and every fifth entry is still reconciled after it is posted. For the reconciling step I report only the entry number, because the present line uses nothing but ok from that result, and I prefer not to assume that it carries a message. The texts for the other two steps always have a fixed beginning, so a refusal with an empty r.message still gives a non-empty result and cannot be mistaken for success.

When everything works, the test does the same work and reaches the same comparisons. The only condition that is stricter is the one about a record missing from the hash. It should hold, because expectedBalances reads the rows of the same account and the banking window is meant to show that account alone. The helper still assumes that the model's row r and the table's loaded row r are the same record, so I keep the comment that says so.

No separate case is needed to pin this down, since the helpers are themselves part of the checking. A useful trial while working is to give one entry a purpose that does not suit its type and see the test end at the postBook call with that entry's number. Another is to alter one amount in the expected hash and see the failure reported at the comparison that met it. The comments that describe the old behaviour have to change along with the code, above all the one about carrying on with a shorter book.

@@ -54,7 +54,11 @@
 // A book of several pages on the default account, posted as the program posts: deposits and
 // withdrawals over sixty days, many on the same day; every fifth row of the first two hundred
 // reconciled.
-void postBook(tvtest::AppDatabase &app, int entries)
+//
+// Returns what went wrong with the first entry that could not be posted, or an empty text when the
+// whole book stands. A failed QVERIFY in here would leave only this helper, so the caller compares
+// the result with an empty text and the test itself stops.
+[[nodiscard]] QString postBook(tvtest::AppDatabase &app, int entries)
 {
     for (int i = 0; i < entries; ++i) {
         banking::BankEntry e;
@@ -71,19 +75,23 @@
         e.date = QDate(2024, 4, 1).addDays(i * 7 % 60);
         // The number is reserved before the posting, as the transaction window does when an entry
         // is begun.
-        e.refNo = *banking::reserveNextRefNo(app.database(), kAnzLink);
+        const auto refNo = banking::reserveNextRefNo(app.database(), kAnzLink);
+        if (!refNo)
+            return QStringLiteral("entry %1: no number could be reserved").arg(i);
+        e.refNo = *refNo;
         // The factor runs from 1 to 9, giving 12.34 to 111.06. Entry 0 is a withdrawal of -12.34
         // and entry 1 a deposit of 24.68.
         e.amount = banking::signedAmount(e.type, (i % 9 + 1) * 12.34);
         e.narrative = QStringLiteral("Entry %1").arg(i);
         const banking::PostResult r = banking::postBankEntry(app.database(), e);
-        // A failed check here leaves only this helper: the test is marked as failed but carries on
-        // with a shorter book.
-        QVERIFY2(r.ok, qPrintable(r.message));
+        // The fixed words keep the text from being empty even when the refusal has no message.
+        if (!r.ok)
+            return QStringLiteral("entry %1: the posting is refused: %2").arg(i).arg(r.message);
         // Entries 0, 5, 10 and so on: 32 of a book of 160.
-        if (i % 5 == 0)
-            QVERIFY(banking::setReconciled(app.database(), r.recNo, true).ok);
-    }
+        if (i % 5 == 0 && !banking::setReconciled(app.database(), r.recNo, true).ok)
+            return QStringLiteral("entry %1: the row could not be reconciled").arg(i);
+    }
+    return {};
 }
 
 // The balance after each of the account's rows, summed here from its statement balance at the
@@ -125,17 +133,32 @@
            + ui::formatNumber(money::roundCents(100.0 + q.num(QStringLiteral("T"))), QStringLiteral("#,##0.00"));
 }
 
-// Every balance the banking window's list shows is the account's own.
-void checkShownBalances(TLQBankTransViewForm &form, const QHash<qint64, QString> &expected)
+// Describes the first row of the banking window's list whose balance is not the account's own, or
+// returns an empty text when every balance shown is right. The caller compares the result with an
+// empty text, so that a wrong balance stops the test and is reported at the line of that call.
+[[nodiscard]] QString firstWrongBalance(TLQBankTransViewForm &form, const QHash<qint64, QString> &expected)
 {
     const QAbstractItemModel *model = form.DBGrid1->model();
     // Without this an empty list would pass, as the loop below would compare nothing.
-    QVERIFY(model->rowCount() > 0);
+    if (model->rowCount() == 0)
+        return QStringLiteral("the list shows no rows");
     // Relies on the model's row r and the table's loaded row r being the same record. Column 5 is
-    // the balance. A record that is not in the expected balances yields an empty text and so
-    // fails.
-    for (int r = 0; r < model->rowCount(); ++r)
-        QCOMPARE(model->data(model->index(r, 5)).toString(), expected.value(form.BankTranTable.loadedRecNo(r)));
+    // the balance.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const qint64 recNo = form.BankTranTable.loadedRecNo(r);
+        const QString shown = model->data(model->index(r, 5)).toString();
+        const auto own = expected.constFind(recNo);
+        // Looked up apart from the comparison: a default empty text for a record that is not
+        // expected would equal a blank cell.
+        if (own == expected.constEnd())
+            return QStringLiteral("row %1: record %2 is not among the account's rows").arg(r).arg(recNo);
+        if (shown != *own)
+            return QStringLiteral("row %1, record %2: shows '%3' instead of '%4'")
+                .arg(r)
+                .arg(recNo)
+                .arg(shown, *own);
+    }
+    return {};
 }
 
 }  // namespace
@@ -295,7 +318,9 @@
         tvtest::AppDatabase app;
         seedCompany(app);
         // Enough entries that the list cannot hold them all in its first load.
-        postBook(app, 160);
+        // A shorter book would make the checks on pages below meaningless, so the test ends here
+        // if any entry fails.
+        QCOMPARE(postBook(app, 160), QString());
         tvtest::ScreenScript script;
         {
             // The braces destroy this window before the next one is opened, so the later ones
@@ -307,7 +332,7 @@
             // The rest depends on this: with the whole account loaded, no page would ever be
             // fetched.
             QVERIFY(form.BankTranTable.loadedCount() < 160);  // a page, not the account
-            checkShownBalances(form, expected);
+            QCOMPARE(firstWrongBalance(form, expected), QString());
             // The window opens at the end of the account, so the balance of its last loaded row
             // must equal the balance in the label.
             const QString last = expected.value(form.BankTranTable.loadedRecNo(form.BankTranTable.loadedCount() - 1));
@@ -318,19 +343,19 @@
             // balances must be right although the account's first row may still be missing.
             form.DBGrid1->verticalScrollBar()->setValue(0);
             QVERIFY(form.BankTranTable.loadedCount() > before);
-            checkShownBalances(form, expected);
+            QCOMPARE(firstWrongBalance(form, expected), QString());
             // The first row at once, and on down from there.
             QTest::keyClick(form.DBGrid1, Qt::Key_Home, Qt::ControlModifier);
             // The jump reloads from the start of the account, so the balances are now counted from
             // its first row.
             QVERIFY(form.BankTranTable.loadedFromStart());
             QCOMPARE(form.BankTranTable.loadedIndex(), 0);
-            checkShownBalances(form, expected);
+            QCOMPARE(firstWrongBalance(form, expected), QString());
             // Steps down through the table itself, so rows that come in below the first page are
             // checked too.
             for (int i = 0; i < 70; ++i)
                 form.BankTranTable.next();
-            checkShownBalances(form, expected);
+            QCOMPARE(firstWrongBalance(form, expected), QString());
         }
 
         // A deposit saved in the middle of the account.
@@ -359,7 +384,7 @@
             form.iCoyCode = 1;
             tvtest::showForm(form);
             // The expected balances are worked out again, because the deposit has changed them.
-            checkShownBalances(form, expectedBalances(app));
+            QCOMPARE(firstWrongBalance(form, expectedBalances(app)), QString());
         }
 
         // Ticks on the first page, on the last, and under an earlier statement date.
